AccQ15 and AccQ8 take their starting value as `acc`, for example `AccQ15(acc=5)`, yet the finished object has no `acc` attribute. Reading `a.acc` or assigning to it raises AttributeError, so callers must use the `get_acc()` and `set_acc()` pair.

Please make `acc` a readable and assignable attribute on both types. Reading should give what `get_acc()` gives. Assigning should convert and narrow the value as `set_acc()` does, and raise the same exceptions for bad values and destroyed objects. Deleting it should raise AttributeError. The existing methods stay as they are.

Both accumulator types are built from slot tables, and the two tables have the same shape: dealloc, repr, doc, methods, init and new. None of these entries gives the type a data attribute, so everything a caller can do with the register goes through a method. The constructor nevertheless calls the register `acc`, and anyone who writes `AccQ15(acc=5)` will reasonably try `a.acc` next. Today that lookup finds nothing and raises AttributeError. Assigning fails the same way, because the tables have nothing that would accept the name.

The remedy is a `Py_tp_getset` entry in each table, pointing at a `PyGetSetDef` array with one attribute. This is the C API's ordinary route for a computed attribute, and it fits types that are already made from slots. A `Py_tp_members` entry would be shorter, but it cannot work here. A member descriptor reads a field at a fixed offset in the Python object, whereas the register sits in a separate record behind the `handle` pointer. That pointer is NULL after destroy, and a member descriptor has no way to turn NULL into the "destroyed" error.

The getter needs no new logic. `acc_read` takes the family and a core read function as template arguments, checks the record and converts the result. Instantiating it with `acc_q15_get_acc` and `acc_q8_get_acc` makes the attribute agree with the method by construction, including the RuntimeError on a destroyed object. The named functions per type stay thin wrappers that pick the family, which is how the repr wrappers just above them already work.

The setter needs a small adapter, because a getset setter has a different contract from a method. It receives the bare value, returns 0 or -1, and is also called with a NULL value when the attribute is deleted. `acc_set_acc` expects an argument tuple and returns a new reference to None. I bridge the two in one template, `acc_assign`, which packs the value into a one-element tuple, calls `acc_set_acc`, drops both references and translates the result.

I could parse the value directly with `PyLong_AsLongLong` and `PyLong_AsLong` and save the tuple. I prefer not to, because that would be a second copy of the conversion rules, and the delicate part is easy to lose in a copy. Converting a value can call its `__index__`, which can destroy the very accumulator being assigned to. `acc_set_acc` checks the record both before and after parsing for that reason. Going through it keeps the parse format, the narrowing, the exception types and that second check in one place. A small tuple per assignment is a modest price, since the heavy work on these types is done by the block methods.

Take `a = AccQ15(5)`. Under the present lines `a.acc` raises AttributeError, and so does `a.acc = -42`. With the new slot `a.acc` gives 5, the assignment stores -42, and both `a.acc` and `a.get_acc()` then read -42. Augmented assignment also follows: starting again from 5, `a.acc += 10` reads 5, adds in Python and stores 15.

For AccQ8 the narrowing is the interesting case. The Q8 family parses with "l" and keeps the low 32 bits, so with a 64-bit `long`, `b.acc = 2**32 + 5` stores 5, exactly as `b.set_acc(2**32 + 5)` does. AccQ15 has no such slack, because it parses with "L" into 64 bits, so assigning `2**63` raises OverflowError. This means `a.acc += 1` at the top of the Q15 range raises instead of wrapping, because the addition happens on Python ints before the value reaches the parser. That is the right outcome for an assignment, and `step` remains the operation that wraps.

Deletion must be handled explicitly. `del a.acc` reaches the setter with a NULL value, and `PyTuple_Pack` must not be given NULL as an item. I answer with AttributeError, the exception a Python property without a deleter raises, so callers see familiar behaviour. This test comes before any look at the record, so deleting on a destroyed object also gives AttributeError. The attribute cannot be deleted in either state, so I see no reason to tell the two apart.

Reference counting in the adapter is short but worth checking. `PyTuple_Pack` takes its own reference to the value, and the caller of the setter holds another, so releasing the tuple while an exception is set cannot free the value. On success `acc_set_acc` returns an owned None, which has to be released as well. On failure its exception is left untouched and -1 is returned.

The adapter and the docstring go near the top, ahead of both type sections, because both use them. The opening comment says that the bodies are in acc_methods.h, and that stops being fully true once `acc_assign` exists here, so the comment has to name the exception. One docstring serves both types: it refers to `get_acc()` and `set_acc()` and does not restate the width rules, which differ between the two. Its example uses `ACC_EXAMPLE_HEAD` like the other texts.

Nothing that works today should change. The method tables keep their entries, and the attribute is a new name on the type, so it hides none of the existing methods. Pickling goes through the state blob and does not consult attributes. The only visible difference is that an access which used to raise now succeeds, and that `acc` appears in `dir()`. If the package keeps type stubs, they probably want the attribute too, but that is separate work.

Tests should run over both types. They should pin that `acc` equals `get_acc()` after construction, after `step` and after assignment, and that assigning a str or a float raises TypeError and leaves the register unchanged. They should also cover the 5 that AccQ8 stores for `2**32 + 5`, OverflowError for `2**63` on AccQ15, AttributeError on deletion, and RuntimeError for reading and assigning after `destroy()`. A last case should assign an object whose `__index__` destroys the accumulator and expect RuntimeError.

@@ -1,6 +1,7 @@
 // The accumulator types AccQ15 and AccQ8: each object owns one core record
 // through its handle. The named functions only pick the family; the bodies are
-// in acc_methods.h.
+// in acc_methods.h, except acc_assign below, which adapts acc_set_acc to the
+// setter of the acc attribute.
 #include <Python.h>
 
 #include <cstring>
@@ -20,6 +21,46 @@
 constexpr unsigned long kAccTypeFlags = Py_TPFLAGS_DEFAULT;
 #endif
 
+// ---- The acc attribute of both types ----
+
+// One text for both types.
+PyDoc_STRVAR(acc_attr__doc__,
+"The register as a signed integer, readable and assignable.\n"
+"\n"
+"Reading gives what get_acc() returns; assigning does what set_acc() does.\n"
+"\n"
+ACC_EXAMPLE_HEAD("AccQ15")
+">>> a = AccQ15(acc=5)\n"
+">>> a.acc\n"
+"5\n"
+">>> a.acc = -42\n"
+">>> a.get_acc()\n"
+"-42\n");
+
+// Assignment goes through acc_set_acc, so that its conversion, its narrowing and its checks for a
+// destroyed object hold here too.
+template <typename F>
+static int
+acc_assign(PyObject *self, PyObject *value)
+{
+    // Python passes NULL for "del a.acc".
+    if (value == NULL) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete acc");
+        return -1;
+    }
+    PyObject *args = PyTuple_Pack(1, value);
+    if (args == NULL) {
+        return -1;
+    }
+    PyObject *result = acc_set_acc<F>(self, args);
+    Py_DECREF(args);
+    if (result == NULL) {
+        return -1;
+    }
+    Py_DECREF(result);
+    return 0;
+}
+
 // ---- AccQ15 ----
 
 static PyObject *
@@ -153,6 +194,23 @@
 {
     return acc_repr<Q15Family>(self, "AccQ15");
 }
+
+static PyObject *
+AccQ15_acc_getter(PyObject *self, void *Py_UNUSED(closure))
+{
+    return acc_read<Q15Family, acc_q15_get_acc>(self);
+}
+
+static int
+AccQ15_acc_setter(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
+{
+    return acc_assign<Q15Family>(self, value);
+}
+
+static PyGetSetDef AccQ15_getset[] = {
+    {"acc", AccQ15_acc_getter, AccQ15_acc_setter, acc_attr__doc__, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
 
 // The METH_FASTCALL entries get their arguments as a vector, not a tuple, and go through
 // ARITH_CFUNC because their C signature differs from PyCFunction.
@@ -182,6 +240,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(AccQ15_repr)},
     {Py_tp_doc, const_cast<char *>(AccQ15__doc__)},
     {Py_tp_methods, AccQ15_methods},
+    {Py_tp_getset, AccQ15_getset},
     {Py_tp_init, reinterpret_cast<void *>(AccQ15_init)},
     {Py_tp_new, reinterpret_cast<void *>(AccQ15_new)},
     {0, NULL},
@@ -316,6 +375,23 @@
 {
     return acc_repr<Q8Family>(self, "AccQ8");
 }
+
+static PyObject *
+AccQ8_acc_getter(PyObject *self, void *Py_UNUSED(closure))
+{
+    return acc_read<Q8Family, acc_q8_get_acc>(self);
+}
+
+static int
+AccQ8_acc_setter(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
+{
+    return acc_assign<Q8Family>(self, value);
+}
+
+static PyGetSetDef AccQ8_getset[] = {
+    {"acc", AccQ8_acc_getter, AccQ8_acc_setter, acc_attr__doc__, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
 
 // The AccQ8 method table has the same entries and calling conventions as AccQ15's, bound to the Q8
 // functions.
@@ -343,6 +419,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(AccQ8_repr)},
     {Py_tp_doc, const_cast<char *>(AccQ8__doc__)},
     {Py_tp_methods, AccQ8_methods},
+    {Py_tp_getset, AccQ8_getset},
     {Py_tp_init, reinterpret_cast<void *>(AccQ8_init)},
     {Py_tp_new, reinterpret_cast<void *>(AccQ8_new)},
     {0, NULL},
